The lobby fuzz target reads the ready-to-start and badge-transfer messages but ignores the outcome, so their writers go untested. When either message reads successfully, it should be written out again and must read back, and the ready number must come back unchanged. Otherwise a writer and reader that disagree go unnoticed.

At the end of LLVMFuzzerTestOneInput, ReadLobbyMsgReadyToStart and ReadLobbyMsgBadgeTransfer are called and their results are cast to void. An accepted buffer is therefore treated exactly like a refused one. Neither WriteLobbyMsgReadyToStart nor WriteLobbyMsgBadgeTransfer runs there, although the chat message just above is already written out again and checked. If a writer and its reader drifted apart, two machines would fail to agree before a game start, and this target would stay silent.

The badge-transfer message has no payload, so there is only a verdict to check. MustReadBack already aborts on an empty buffer or a refused read, and ReadLobbyMsgBadgeTransfer has the signature it expects, so I can pass the reader directly without a lambda. The ready message is different because it carries one int32_t. Its value is the whole content, so checking only the verdict would miss the most likely mistake. A lambda passed to MustReadBack cannot capture the expected number, so I give this message a small helper of its own, MustReadBackReady. Changing MustReadBack to accept capturing callables would also work, but it would touch a helper that the other messages share for the sake of one integer.

The helper starts again at ~ready, which always differs from ready. A reader that returns true without storing anything is therefore caught, even when the value is 0. An empty buffer from the writer needs no separate test, because the reader's contract is to return false for anything shorter than a tag. Refused input still has no consequence, since both new checks run only after a successful read.

Take the tag LBRS followed by the bytes 2A 00 00 00. Today ready becomes 42 and the function simply returns 0. With the new check, 42 is written and read into a variable that starts at -43, and the run continues only if that variable ends up as 42. If the writer stored the bytes in reverse order, the reader would produce 704643072 and the target would abort. The bare four-byte tag LBSB is likewise ignored today, and it will lead to a write that must read back. Useful seeds are those two buffers, a ready message with a negative number, and one cut short, which must still pass quietly.

@@ -19,6 +19,16 @@
     // An empty result counts as a failed write and is tested first, so the reader never runs on
     // it.
     if (bytes.empty() || !read(bytes)) std::abort();
+}
+
+// The ready message is a single number, so here the value is compared as well. MustReadBack cannot
+// do that: its reader has no way to know the number that was written.
+void MustReadBackReady(int32_t ready)
+{
+    const std::vector<uint8_t> bytes = WriteLobbyMsgReadyToStart(ready);
+    // Starts out different from the number written, so a reader that stores nothing is caught.
+    int32_t again = ~ready;
+    if (!ReadLobbyMsgReadyToStart(bytes, again) || again != ready) std::abort();
 }
 
 } // namespace
@@ -82,7 +92,12 @@
         });
     }
     int32_t ready = 0;
-    (void)ReadLobbyMsgReadyToStart(bytes, ready);
-    (void)ReadLobbyMsgBadgeTransfer(bytes);
+    if (ReadLobbyMsgReadyToStart(bytes, ready)) {
+        MustReadBackReady(ready);
+    }
+    // No payload, so there is nothing beyond the reader's verdict to check.
+    if (ReadLobbyMsgBadgeTransfer(bytes)) {
+        MustReadBack(WriteLobbyMsgBadgeTransfer(), ReadLobbyMsgBadgeTransfer);
+    }
     return 0;
 }
